The job policy says that an older destination is overwritten and that any other goes to the base choice. The tests do not check that pairing for the overwrite, skip and rename choices. They also do not check that the question about an existing destination reports the right modification times, and a test whose time setting fails carries on with the wrong ages.

Cover an older and a newer destination under each base choice, check the modification times in the two-destination question, and make a failed time setting show up. A mistake here can cost a user a newer file.

The comment on ExistsPolicy describes OverwriteOlder as a modifier: it overwrites a destination older than its source, and otherwise the base choice applies. The base choices are Overwrite, Skip and RenameOld, with the values 1, 2 and 8, while OverwriteOlder is 16. A user who combines it with Skip relies on both halves of that sentence. If the engine consulted the base choice first, an older file would stay stale. If it ignored the choice, a newer file would be lost or an unattended job would stop at a question.

The helper that sets ages has a weakness that matters more once further cases depend on it. SetTime calls utimensat and drops the result. A destination that is written just after its source is normally no older than the source anyway, so a newer-destination case could pass even though its times were never set. I want the result compared with 0 and the path printed on a mismatch. EXPECT_EQ fits a static void helper and needs no change where SetTime is called.

ExistsFactsAndResumeOffer checks the source path, the sizes, the number of destinations and the resume flags, but not the modification times. ExistsFacts carries sourceModified, destinationModified and destinationTimesKnown, and the host makes its question from these facts. Swapped times would tell the user the opposite of the truth, and the present checks would still hold. At present both destinations also get whatever time the write leaves them, so there is no fixed value to compare with.

I therefore give the source the time 1000000000 and each destination the time 2000000000 before the first run, and I check both prompts. The two values are far apart, so a swap cannot go unnoticed. I compare only tv_sec, because SetTime works in whole seconds. I leave the creation times alone, since utimensat cannot set them and a file system may not record them. The later runs in that test should not be affected, because their checks concern sizes and matching bytes, and a freshly written destination is already the later file today.

For the policy itself I prefer one test that crosses the three base choices with an older and a newer destination, rather than three separate tests. The rule is the same in all six rounds, and only the newer half depends on the choice. Each round removes the folder "d", writes "theirs" as the destination, sets its age and makes a fresh job, so a file renamed in one round cannot be counted in the next. The trace names the numeric choice and the age, which identifies a failing round.

Take Skip with a destination at 2000000000. The combined policy is 18, the destination is not older, and the file must still read "theirs". With the destination at 900000000 and the same policy, it must hold the 5000 bytes of the source. Today no check in these lines covers either result. With the new test, the first round expects one file holding "theirs" in the folder and the second expects none. In both, the list of prompts must be empty, because a base choice leaves nothing to ask.

RenameOld needs a little more care. The policy comment says that the destination is renamed out of the way, but it does not give the new name, and I do not want the test to depend on a guess. I count the files in the folder that hold "theirs" instead. A newer destination under RenameOld must leave exactly one such file while "f" holds the source. An older one must leave none, because it is overwritten and not renamed. The same count works for Skip and Overwrite, so no round needs a branch of its own. It does assume that the renamed file stays in the same folder, which is what renaming aside probably means here.

I leave equal modification times out. The comment says only "older", so an equal time should go to the base choice, but a file system with coarse times could justify some tolerance, and that would have to be checked in the engine first. I also do not assert the skip counter for a skip made by policy, since the kept bytes and the missing prompt already pin down what the user sees.

@@ -30,7 +30,8 @@
         // The first timespec is the access time, which UTIME_OMIT leaves alone. The second sets
         // the modification time to whole seconds.
         const timespec t[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-        utimensat(AT_FDCWD, path.c_str(), t, 0);
+        // A time that was not set would let a test pass or fail for the wrong ages.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
     }
 };
 
@@ -118,7 +119,9 @@
         fsys::create_directories(dir / d);
         // Each destination gets the source's first 1000 bytes, a start that matches.
         test::WriteFile(dir / (std::string(d) + "/f"), test::ReadFile(source).substr(0, 1000));
-    }
+        SetTime(dir / (std::string(d) + "/f"), 2000000000);
+    }
+    SetTime(source, 1000000000);
     // Two destinations: resume is never offered.
     job->Run({source}, {dir / "a", dir / "b"});
     auto prompts = job->host.Prompts();
@@ -129,6 +132,12 @@
     EXPECT_EQ(prompts[0].exists.source, source);
     EXPECT_EQ(prompts[0].exists.sourceSize, 4000u);
     EXPECT_EQ(prompts[0].exists.destinationSize, 1000u);
+    // Each question tells the two ages apart.
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.exists.sourceModified.tv_sec, 1000000000);
+        EXPECT_TRUE(prompt.exists.destinationTimesKnown);
+        EXPECT_EQ(prompt.exists.destinationModified.tv_sec, 2000000000);
+    }
 
     // One destination whose start matches: resume is offered, and the answer resumes.
     Fresh();
@@ -152,6 +161,38 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(prompts[0].exists.resumable);
     EXPECT_EQ(prompts[0].exists.destinationSize, 9000u);
+}
+
+// "Older" with a base choice never asks: an older destination is overwritten whatever the choice,
+// and a newer one is left to the choice.
+TEST_F(Policies, OlderWithABaseChoiceLeavesOnlyTheNewerToIt) {
+    const std::string source = Make("f", 5000);
+    const std::string data = test::ReadFile(source);
+    const std::string dest = dir / "d/f";
+    SetTime(source, 1000000000);
+    for (ExistsPolicy choice :
+         {ExistsPolicy::Overwrite, ExistsPolicy::Skip, ExistsPolicy::RenameOld}) {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int32_t>(choice)) +
+                         (newer ? " newer" : " older"));
+            fsys::remove_all(dir / "d");
+            fsys::create_directories(dir / "d");
+            test::WriteFile(dest, "theirs");
+            SetTime(dest, newer ? 2000000000 : 900000000);
+            Fresh();
+            job->policy.onExist = ExistsPolicy::OverwriteOlder | choice;
+            job->Run({source}, {dir / "d"});
+            EXPECT_TRUE(job->host.Prompts().empty());
+            const bool kept = newer && choice == ExistsPolicy::Skip;
+            EXPECT_TRUE(test::ReadFile(dest) == (kept ? "theirs" : data));
+            // The old bytes survive, in place or renamed aside, only where the choice keeps them.
+            int theirs = 0;
+            for (const auto& e : fsys::directory_iterator(dir / "d"))
+                if (test::ReadFile(e.path()) == "theirs")
+                    ++theirs;
+            EXPECT_EQ(theirs, newer && choice != ExistsPolicy::Overwrite ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Policies, RetryAllThenADestinationFailingPastTheTimeOutIsSkipped) {
